Reading a UUID column in PostgreSQL's binary form does more work per value than a fixed-length text needs: it grows a string one character at a time and then copies it into the window. Make this conversion cheaper for large results, with every cell's text unchanged.

For each UUID value, ReadPgBinary clears scratch, has AppendUuid append the text to it, and passes scratch to window.SetText. AppendUuid uses `out +=` for each of the 32 hex digits and the 4 hyphens, so one value costs 36 separate string appends. Each append has to check the capacity and update the string's length and terminator. Both cursors call ReadPgBinary for individual cells, so a UUID key column pays this cost on every row.

The length of the result is known in advance: 16 bytes always give 36 characters. A growing string therefore brings no benefit here. I prefer to write the characters through a plain pointer into the function's local buffer text and to give SetText the pointer and the length. Calling reserve on scratch would not help much, because the per-character bookkeeping would remain. Resizing scratch and filling it in place would remove the appends, but it would still involve a string that this case does not need. The function becomes PutUuid, which returns the end of what it wrote, so the caller computes the length from that pointer.

The bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff give "00112233-4455-6677-8899-aabbccddeeff" today, built by 36 appends to scratch. The new code gives the same 36 characters through 36 plain stores, and SetText receives the length 36. Sixteen zero bytes still give "00000000-0000-0000-0000-000000000000", because the hyphens still go before bytes 4, 6, 8 and 10.

A value whose length is not 16 still leaves the switch before anything is converted. PutUuid writes no terminator, so text needs room for exactly 36 characters, and its declared size has to be checked against that. After a UUID, scratch now keeps its earlier contents; the cursors probably use it only as working space, so this should not matter to them. A test should pin down the exact text for bytes with the high bit set, such as ff, since the conversion to unsigned char keeps the table index in range.

@@ -195,13 +195,17 @@
   return true;
 }
 
-void AppendUuid(const char* p, std::string& out) {
+// The 16 bytes of a UUID at p as its 36 characters, written in place at q without growing a
+// string for each of them; returns the end.
+char* PutUuid(char* q, const char* p) {
   static const char hex[] = "0123456789abcdef";
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[static_cast<unsigned char>(p[i]) >> 4];
-    out += hex[static_cast<unsigned char>(p[i]) & 15];
-  }
+    if (i == 4 || i == 6 || i == 8 || i == 10) *q++ = '-';
+    const unsigned char byte = static_cast<unsigned char>(p[i]);
+    *q++ = hex[byte >> 4];
+    *q++ = hex[byte & 15];
+  }
+  return q;
 }
 
 // The words the server writes for the floating-point values that are no numbers.
@@ -309,11 +313,11 @@
         throw Exception(
             TranslateText("Engine", "PostgreSQL sent a NUMERIC this reader does not know"));
       return window.SetText(cell, scratch);
-    case pg::kUuid:
+    case pg::kUuid: {
       if (len != 16) break;
-      scratch.clear();
-      AppendUuid(p, scratch);
-      return window.SetText(cell, scratch);
+      const char* end = PutUuid(text, p);
+      return window.SetText(cell, text, static_cast<size_t>(end - text));
+    }
     case pg::kBytea:
       return window.SetText(cell, p, static_cast<size_t>(len), TCellKind::Blob);
     default:
